When a few stray bytes that contain no DLE arrive directly before a good frame from the receiver, GarminTransact reads them as part of that packet. The checksum then usually fails and an intact reply is answered with a NAK. If the frame carries the full 255 data bytes, the whole exchange ends with the "Max Record Length" message. Such a reply should be accepted at once, as if the stray bytes had not come. A packet that arrives without its opening DLE must still be asked for again as today, and the traffic log must keep the stray bytes.

GarminTransact collects the bytes it reads into `packet`, leaving out the second of each doubled DLE, and apart from a length check looks at the result only when an undoubled DLE is followed by ETX. Nothing in between asks where the frame actually starts. The first byte after a restart becomes position 0, whatever it is, and the id, the checksum and the body are then taken from fixed positions counted from both ends of the string.

That works as long as the first byte is the opening DLE. A serial line does not promise this: a byte of noise, or a leftover from something the receiver was sending before, can come just ahead of the reply. Position 0 then holds the stray byte and position 1 holds the DLE, or another stray byte. `headerOk` does notice that position 0 is wrong, but it is only computed once the whole packet is in, and by then the good frame is already mixed up with the noise.

Take an acknowledgement of packet 10, which is 10 06 02 0A 00 EE 10 03 in hexadecimal, with one stray 41 in front. Under the present lines the packet has nine bytes, `id` becomes 10 hexadecimal, and `s.Received` becomes 10 06 02 0A 00. Those bytes add up to 22 hexadecimal, so the matching checksum would be DE, while the one received is EE. The reply was perfect, yet it counts as a bad checksum and a NAK goes out for a packet id that the receiver never sent.

With the new lines the 41 goes into the packet, then the DLE, and when 06 follows the DLE the reader sees that a frame opens there. It throws the 41 away, keeps the DLE and carries on. At DLE ETX the packet is exactly the eight bytes of the frame, the id is 6, the body is 06 02 0A 00 with the sum 12 hexadecimal, and the checksum EE matches. No NAK is sent and no time is lost.

The second example is worse for the user. A frame with 255 data bytes has 261 bytes when undoubled, which is exactly the limit. One stray byte in front makes 262, so the present code shows the message about the record length, which asks about the interface mode of the receiver, and gives up. Neither the message nor the failure is justified. Once the stray byte is dropped at the start of the frame, the length is 261 again and the packet goes through.

The rule I want is that a single DLE followed by anything except DLE or ETX opens a frame, if the bytes so far did not begin with a DLE. A doubled 16 is data and DLE ETX is an end, so neither of them can be taken for an opening. The existing handling of `previous` already separates a pair from a single DLE, because the second byte of a pair resets it to 0, and the new test can rest on that.

A more radical way would be to ignore everything until an opening DLE has been seen. I decide against it because of the reply that lost its own first byte. If 06 02 0A 00 EE 10 03 arrives, the present code takes 02 as the id, finds that the checksum does not fit and sends a NAK, which gives the receiver a chance to repeat the packet. Silent skipping would turn that into a wait for the time-out. So a packet without a start still counts as complete at DLE ETX and goes down the same path as before, and `headerOk` stays, because such a packet must not be accepted even if its sum happens to fit.

I also considered restarting at a lone DLE inside a frame that did begin properly. There the meaning is less clear: it may be a new frame after a broken one, or a doubled 16 in the data that lost one half. Today the byte is simply kept and the checksum decides, and I leave it that way. The change therefore only affects packets whose first byte is not a DLE.

That also settles the limits of the improvement. If the noise itself begins with a DLE, the packet looks as if it had a start, and the outcome is the same as now. If the noise contains other bytes and ends in a DLE directly before the frame, the two DLEs form a pair and the opening is not recognised, so the packet still fails its checksum and is asked for again. Both cases keep the recovery they have, which is why I can accept them.

As for the shape, the loop already juggles `packet`, `previous` and `endMark`, two lambdas that reset them, and the position arithmetic, in between time-outs and retries. Adding one more condition there would make it harder to follow. I move the splitting of the byte stream into a small class, `GarminFrameReader`, in the file's unnamed namespace. It takes one byte at a time and answers that the frame is pending, complete or too long. GarminTransact keeps what belongs to the exchange: the clock, the counters, the writes and the messages.

The order of the checks inside the class has to follow the present one. The length is tested before the end mark, DLE ETX with fewer than five bytes in all is dropped without an answer, and a packet of only two bytes is not treated as ended. The length limit also applies to bytes without any frame start, so a receiver that sends some other protocol still produces the message as soon as more than 261 bytes have piled up without a frame end.

The `dropPacket` lambda disappears, since restarting the reader does the same. Its comment explains why the start time is left alone when an unwanted packet is dropped, and that reason moves to the branch where the drop happens. One small difference remains: a too short packet used to jump straight back to the top of the loop, whereas now the time-out and abort checks run after it as after any other byte. That can only make the wait react slightly sooner.

The raw log is filled before the reader sees the byte, so the stray bytes still appear in it exactly as they came. That matters for anyone who looks into a noisy cable, because the exchange itself now succeeds without any sign of the noise.

Tests have to go through GarminTransact, as the class is local to this file. One should feed 41 before the acknowledgement above, expect success with the body 06 02 0A 00, and check that nothing was written in reply. A second should put a stray byte before a frame with 255 data bytes and expect no message. A third should feed the acknowledgement without its opening DLE and expect a NAK, and a fourth should send more than 261 bytes without any DLE and still expect the length message.

@@ -43,6 +43,62 @@
 {
     if (GarminLink().LogOn) GarminDebugLog(message, frame);
 }
+
+// Splits the received bytes into undoubled packets. Stray bytes before a frame are thrown away as
+// soon as the frame opens, so that they do not spoil the id, the checksum or the length.
+class GarminFrameReader {
+public:
+    enum class Progress { Pending, Complete, TooLong };
+
+    void Restart()
+    {
+        packet_.clear();
+        previous_ = 0;
+    }
+
+    // After Complete or TooLong the reader needs a Restart before the next byte.
+    Progress Add(unsigned char byte)
+    {
+        const bool afterDle = previous_ == kDle;
+        // The first 16 of a pair is already in the packet, so the second is left out. Clearing
+        // previous_ makes a third 16 count as the start of a new pair, and in the data bytes
+        // 16 16 3 it makes the 3 ordinary data; only a single 16 before the 3 ends the packet.
+        if (afterDle && byte == kDle) {
+            previous_ = 0;
+            return Progress::Pending;
+        }
+        previous_ = byte;
+        const bool endMark = afterDle && byte == kEtx;
+        // A single DLE before any other byte opens a frame. If the packet did not begin with a
+        // DLE, what came before this one is noise, and only the DLE is kept.
+        if (afterDle && !endMark && !HasStart()) packet_.erase(0, packet_.size() - 1);
+        packet_ += static_cast<char>(byte);
+        if (packet_.size() > kMaxLength) return Progress::TooLong;
+        if (!endMark || packet_.size() <= 2) return Progress::Pending;
+        if (packet_.size() < 5) {  // DLE ETX with no room for id, size and checksum
+            Restart();
+            return Progress::Pending;
+        }
+        return Progress::Complete;
+    }
+
+    // A packet whose opening DLE was lost is reported as complete too, so that the caller can ask
+    // for it again; this tells the two apart.
+    bool HasStart() const { return !packet_.empty() && static_cast<unsigned char>(packet_[0]) == kDle; }
+
+    // The parts of a complete packet. Without data the positions are 0 DLE, 1 id, 2 size, 3
+    // checksum, 4 DLE and 5 ETX, so size minus 3 is the checksum.
+    unsigned char Id() const { return static_cast<unsigned char>(packet_[1]); }
+    unsigned char Checksum() const { return static_cast<unsigned char>(packet_[packet_.size() - 3]); }
+    std::string Body() const { return packet_.substr(1, packet_.size() - 4); }  // id, size and data
+
+private:
+    // 255 data bytes and 6 framing bytes make 261, the longest undoubled frame.
+    static constexpr std::size_t kMaxLength = kGarminMaxDataBytes + kFrameOverhead;
+
+    std::string packet_;
+    unsigned char previous_ = 0;
+};
 
 // The columns follow TGarminProductRow, with the track type before the route header type. A
 // product whose record types changed with its software has several rows, and their version ranges
@@ -263,7 +319,7 @@
     return GarminTransact(description, frame, silent);
 }
 
-// Collects bytes into one undoubled packet until DLE ETX, then accepts it, asks for it again,
+// Feeds the bytes to a GarminFrameReader until a packet ends, then accepts it, asks for it again,
 // repeats the request or drops it. On success the packet is in GarminLink().Received. The call
 // blocks, but window messages are handled during its pauses, which is how RequestGarminAbort can
 // take effect meanwhile.
@@ -272,47 +328,25 @@
     GarminLinkState& s = GarminLink();
     platform::Clock& clock = platform::GetClock();
     int badChecksums = 0, naks = 0;
-    bool result = true, timedOut = false, endMark = false;
-    unsigned char previous = 0;
+    bool result = true, timedOut = false;
     std::int64_t start = 0;
-    std::string packet, rawLog;
+    std::string rawLog;
+    GarminFrameReader reader;
     auto startWait = [&] {
         s.WaitingStatus = 1;
         start = clock.TickCount();
-        packet.clear();
+        reader.Restart();
         s.Received.clear();
-        endMark = false;
-        previous = 0;
-    };
-    // Unlike startWait this leaves the start time alone, so a stream of unwanted packets cannot
-    // postpone the time-out.
-    auto dropPacket = [&] {
-        packet.clear();
-        endMark = false;
-        previous = 0;
     };
     startWait();
     while (s.WaitingStatus == 1 && !timedOut) {
         const int b = GpsBytesWaiting() ? ReadGpsByte() : -1;
         if (b >= 0) {
-            const auto byte = static_cast<unsigned char>(b);
-            if (s.LogOn) rawLog += static_cast<char>(byte);
-            // This must be worked out before previous changes. In the data bytes 16 16 3 the
-            // second 16 sets previous to 0, so the 3 is ordinary data; only a single 16 before the
-            // 3 ends the packet.
-            endMark = byte == kEtx && previous == kDle;
-            // The first 16 of a pair is already in the packet, so the second is left out. Clearing
-            // previous makes a third 16 count as the start of a new pair.
-            if (byte == kDle && previous == kDle) {
-                previous = 0;
-            } else {
-                previous = byte;
-                packet += static_cast<char>(byte);
-            }
-            // 255 data bytes and 6 framing bytes make 261, the longest undoubled frame. More than
-            // that means no frame end is coming, as with a receiver sending another protocol. This
-            // message appears in a silent exchange too.
-            if (packet.size() > kGarminMaxDataBytes + kFrameOverhead) {
+            if (s.LogOn) rawLog += static_cast<char>(b);
+            const GarminFrameReader::Progress progress = reader.Add(static_cast<unsigned char>(b));
+            // No frame end is coming, as with a receiver sending another protocol. This message
+            // appears in a silent exchange too.
+            if (progress == GarminFrameReader::Progress::TooLong) {
                 ShowLinkMessage(core::ResourceString("Data record exceeds Max Record Length - Is your Garmin GPS "
                                                     "Interface set to GRMN/GRMN (Garmin) Mode"),
                                 kCommFailureCaption);
@@ -320,18 +354,11 @@
                 s.WaitingStatus = 0;
                 break;
             }
-            if (packet.size() > 2 && endMark && static_cast<unsigned char>(packet[packet.size() - 2]) == kDle) {
-                if (packet.size() < 5) {  // DLE ETX with no room for id, size and checksum
-                    dropPacket();
-                    continue;
-                }
-                const auto id = static_cast<unsigned char>(packet[1]);
-                const bool headerOk = static_cast<unsigned char>(packet[0]) == kDle;
-                // In a packet without data the positions are 0 DLE, 1 id, 2 size, 3 checksum, 4
-                // DLE and 5 ETX. Size minus 3 is thus the checksum, and the four bytes outside id,
-                // size and data are left out of Received.
-                s.ReceivedChecksum = static_cast<unsigned char>(packet[packet.size() - 3]);
-                s.Received = packet.substr(1, packet.size() - 4);
+            if (progress == GarminFrameReader::Progress::Complete) {
+                const unsigned char id = reader.Id();
+                const bool headerOk = reader.HasStart();
+                s.ReceivedChecksum = reader.Checksum();
+                s.Received = reader.Body();
                 // The counter goes up only when the checksum fails. The NAK asks for the packet
                 // again, and the wait starts over with a full time-out.
                 if (!GarminChecksumOk() && ++badChecksums < kMaxBadCopies) {
@@ -355,8 +382,10 @@
                     }
                     startWait();
                 } else {
+                    // Unlike startWait this leaves the start time alone, so a stream of unwanted
+                    // packets cannot postpone the time-out.
                     s.Received.clear();
-                    dropPacket();
+                    reader.Restart();
                 }
             }
         } else {
